A mesh file can give each vertex a colour by following the three coordinates on a "v" line with red, green and blue, and modelling tools can export this. The level builder ignores these three numbers, so painted shading and tints are lost and every mesh vertex is written white.

When a "v" line has exactly six values, the last three should become that vertex's colour in the level. Vertices without a colour stay white. A colour value that is not a number from 0 to 1 should be reported as a fault with the file and line, even though such files compile today.

The vertex branch in Meshes looks at the first three words after "v" and at nothing behind them. It requires at least four words in total, parses w[1] to w[3], and stores the scaled and moved position in points. A line with three more numbers passes the size test, and its colour disappears without a message.

The output already has room for the colour. igp::Vertex has a diffuse member that defaults to 0xFFFFFFFFu, and AddPolygon creates each vertex and sets its position and its texture coordinates, but not diffuse. Every mesh vertex therefore leaves here white, whatever the file says. The stored format needs no change, because only the value in an existing field differs.

The colour has to travel from the "v" line to AddPolygon, and two types on the way drop it. The points list holds only Vec3 positions, and Quad holds only corners, a normal, a surface and a list of lights. I replace the element type of points with a small struct, MeshPoint, that has a position and a packed colour. Quad gets a diffuse vector parallel to corner. A face then copies both values for each vertex it names, so two faces that share a vertex get the same colour there.

I considered putting the colour into Surface, since a polygon already takes its texture and shader from there. A surface applies to the whole polygon, though, and the mesh assigns the same mesh.surface to all its faces, so a gradient between corners could not be expressed. Multiplying the colour into the lightmap would be another way, but the level has a per-vertex field for exactly this purpose, and using it leaves the lighting code alone.

Polygons that do not come from a mesh have no colours to give. I leave their diffuse vector empty and let AddPolygon write the field only when the vector has entries. The code that makes rooms, blocks and doors then needs no change, and those vertices keep the default of igp::Vertex. The alternative is to fill four whites in MakeQuad, which would only repeat that default in a second place.

The number of words decides whether a line has a colour. The OBJ format also allows a fourth coordinate, w, so "v 1 2 3 1" must not be read as the start of a colour. I accept a colour only when w.size() is exactly 7, meaning the keyword and six values. Lines with any other number of extra values keep today's treatment, where the extras are ignored, because I cannot tell reliably what they mean.

Parsing the colour needs the same strictness as parsing a coordinate: the number must use up the whole word and be finite. I move that test into a helper, ParseNumber, and use it for both. The condition itself stays as it is, and so does the message for a bad coordinate, so "1.5x" is still refused with the same text. The face branch keeps its own strtol call, because it has to stop at a slash and reads an integer.

Colour values outside 0 to 1 need a decision. Some files may give channels from 0 to 255, and clamping those would turn nearly every non-zero channel into full brightness without any hint of the cause. Guessing the scale from the values is no better, since a dark file could contain only zeros and ones. I refuse such a value through fault, which names the mesh file and the line. This makes some files fail that compile today, and the request asks for that explicitly.

Take the line "v 2 0 0 1 0 0" with scale 100 and offset 50 on each axis. The present lines store the position 250, 50, 50, and the vertex is written with diffuse 0xFFFFFFFF. With the new lines the position is the same, and the colour becomes 0xFF000000 combined with Packed of (1, 0, 0). Packed puts the first channel 16 bits up, so the result is 0xFFFF0000. The line "v 2 0 0" still gives 0xFFFFFFFF, because MeshPoint starts out white.

Now take "v 2 0 0 255 128 0". The present lines accept it and write a white vertex. The new lines stop at the first colour word and report "'255' is no colour value from 0 to 1" for that line. A word such as "red" in the same place gets the same kind of message, because ParseNumber returns false for it. The bounds themselves are allowed, so 0 and 1 are both valid.

A face may mix coloured and uncoloured vertices. Its diffuse vector still has one entry for each corner, since every MeshPoint carries a colour, and the index k in AddPolygon is therefore valid for both vectors. The alpha byte is always 0xFF, as in the default, so a colour cannot make a surface transparent. I assume that the game reads diffuse as alpha, red, green, blue from the top byte down, which is probably so but has to be checked once in the game. It also remains to be checked that the indexed mesh vertices are copied from l.vertices after AddPolygon has run, so that they carry the same colours.

The tests can supply mesh files from memory, since CompileLevel takes a reader function. One case should compile a face with a red, a green and a plain vertex and expect 0xFFFF0000, 0xFF00FF00 and 0xFFFFFFFF in the level's vertices. A second should use a fourth coordinate alone and expect white. A third should expect the file, the line and the offending word in the error for a value of 255. A vertex of a room wall in the same level should still be white, which pins down the empty vector.

@@ -70,6 +70,9 @@
 struct Quad
 {
     std::vector<Vec3> corner;
+    // The colour of each corner as 0xAARRGGBB, parallel to corner. Only faces of meshes have
+    // colours; for the polygons of rooms, blocks and doors it is empty, which means white.
+    std::vector<std::uint32_t> diffuse;
     Vec3 normal;
     Surface surface;
     // Points into the definition's rooms, so the definition must stay unchanged in memory during
@@ -259,6 +262,23 @@
     // in their own channel. 0.5 becomes 127.5 and rounds to 128.
     auto channel = [](double x) { return std::uint32_t(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); };
     return channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+}
+
+// A vertex of a mesh file: its place in the level and its colour as 0xAARRGGBB, which is white
+// unless the file gives one.
+struct MeshPoint
+{
+    Vec3 position{};
+    std::uint32_t diffuse = 0xFFFFFFFFu;
+};
+
+// Reads a word of a mesh file as a number. The number must use up the whole word: "1.5x" is
+// refused, and so are "inf" and "nan", which strtod accepts.
+bool ParseNumber(const std::string& word, double* value)
+{
+    char* stop = nullptr;
+    *value = std::strtod(word.c_str(), &stop);
+    return stop && !*stop && std::isfinite(*value);
 }
 
 std::string Hex(std::uint32_t v)
@@ -447,8 +467,8 @@
         }
     }
 
-    // The faces of the rooms' OBJ files become polygons of their rooms. A fault of the file names
-    // the file and its line.
+    // The faces of the rooms' OBJ files become polygons of their rooms, with the colours that the
+    // files give their vertices. A fault of the file names the file and its line.
     void Meshes(FileReader readFile, void* context)
     {
         // Reads the v and f lines of each OBJ file, checks each face and adds it to the polygons
@@ -475,7 +495,7 @@
                 };
                 // Vertices are collected per file, so face indices of one mesh cannot reach those
                 // of another.
-                std::vector<Vec3> points;
+                std::vector<MeshPoint> points;
                 std::string text(bytes.begin(), bytes.end());
                 std::size_t start = 0;
                 int number = 0;
@@ -517,16 +537,29 @@
                         Vec3 v{};
                         for (int k = 0; k < 3; ++k)
                         {
-                            char* stop = nullptr;
-                            v[k] = std::strtod(w[1 + k].c_str(), &stop);
-                            // The number must use up the whole word: "1.5x" is refused, and so are
-                            // "inf" and "nan", which strtod accepts.
-                            if (!stop || *stop || !std::isfinite(v[k]))
+                            if (!ParseNumber(w[1 + k], &v[k]))
                                 fault(number, "'" + w[1 + k] + "' is no coordinate");
                         }
+                        MeshPoint point;
                         // Scaled first, then moved: a coordinate of 2 with scale 100 and offset 50
                         // becomes 250.
-                        points.push_back(Add(Scale(v, mesh.scale), mesh.offset));
+                        point.position = Add(Scale(v, mesh.scale), mesh.offset);
+                        // Six values are a position and a colour. A single value after the
+                        // position is the weight w of the format, so other counts are no colour
+                        // and what follows the position is ignored.
+                        if (w.size() == 7)
+                        {
+                            Vec3 colour{};
+                            for (int k = 0; k < 3; ++k)
+                            {
+                                // Packed would clamp a colour given in 0 to 255 to nearly white,
+                                // so values out of range are refused here.
+                                if (!ParseNumber(w[4 + k], &colour[k]) || colour[k] < 0 || colour[k] > 1)
+                                    fault(number, "'" + w[4 + k] + "' is no colour value from 0 to 1");
+                            }
+                            point.diffuse = 0xFF000000u | Packed(colour);
+                        }
+                        points.push_back(point);
                         continue;
                     }
                     if (w[0] != "f")
@@ -548,7 +581,9 @@
                         if (at < 0 || at >= long(points.size()))
                             fault(number, "the face names vertex " + std::to_string(index) +
                                               ", which the lines above do not give");
-                        q.corner.push_back(points[std::size_t(at)]);
+                        const MeshPoint& point = points[std::size_t(at)];
+                        q.corner.push_back(point.position);
+                        q.diffuse.push_back(point.diffuse);
                     }
                     // Convex and flat: every turn bends the same way, every corner lies in the plane.
                     Vec3 n{};
@@ -610,9 +645,13 @@
         p.vertexCount = std::uint32_t(q.corner.size());
         p.texture = q.surface.texture;
         p.shader = q.surface.shader;
-        for (const Vec3& c : q.corner)
-        {
+        for (std::size_t k = 0; k < q.corner.size(); ++k)
+        {
+            const Vec3& c = q.corner[k];
             igp::Vertex v;
+            // A vertex is white by default, which polygons without colours keep.
+            if (!q.diffuse.empty())
+                v.diffuse = q.diffuse[k];
             v.x = float(c[0]), v.y = float(c[1]), v.z = float(c[2]);
             SurfaceUV(c, q.normal, q.surface.tile, &v.u, &v.v);
             l.vertices.push_back(v);
